Several tests of how a reading ends check only a count, so they would pass a helper that behaves wrongly. An unexpected notification under another name goes unnoticed after an empty text, a stop or a failure. Two queued texts are counted but never identified or read to their end. Nothing shows whether a stop cuts the speech off before it notifies listeners. Please make these tests check which notifications and texts appear and in what order. Also cover stopping with a text still waiting, and the callback's survival after a stop or a failure.

The weak point is `finishedPosts()` in the fixture. It walks the signals recorded by the spy and counts those whose first argument is `TextToSpeechHelperFinished`. Any other name is skipped, and the comment there says so. That suits the question of how often the finished notification is posted, but several tests rely on it for the broader claim that nothing else happens.

The empty text case shows the gap most plainly. Its comment says that an empty text posts nothing, yet the check is `QCOMPARE(f.finishedPosts(), 0)`. Suppose `speak(QString())` posted a notification called `TextToSpeechHelperStarted`. The count would still be 0 and the test would pass, although its own comment would then be false. Comparing the full list of names with an empty `QStringList` makes the check as strong as the comment.

The same reasoning applies to `stop()` and to a failed utterance. If `stop()` posted `TextToSpeechHelperFinished` and then some second name, `finishedPosts()` would return 1 and the present check would be satisfied. A list of names would hold two entries and differ from the expected single entry. A failure message from `QCOMPARE` on two lists should also be more useful than one on two integers, because it can point to the name that does not belong.

I therefore want a `postedNames()` accessor on the fixture that returns every name in the order posted. I considered making `finishedPosts()` itself stricter, for instance by counting every post regardless of name, but then its name would no longer describe its result, and a wrong name would still be counted as a right one. Keeping it as a count derived from `postedNames()` leaves its result unchanged for the checks that still use it, and the name is extracted from the signal in one place.

The queue test has a different form of the same weakness. After `first` and `second` are spoken, it checks that `stopCount` is 0 and that the queue holds 2 utterances. A helper that handed `first` over twice would give a queue of size 2 and pass. Comparing the text at index 0 with `first` and the text at index 1 with `second` rejects that helper, and it rejects one that reverses the order as well.

That test also leaves both texts unfinished, so it says nothing about reporting while another text waits. The helper's header promises the notification after a text is read to its end, and the synthesizer interface promises one report for each utterance that ends without being stopped. From those two contracts I expect one callback and one post after the first `finishCurrent()`, while `isSpeaking()` is still true. After the second call I expect two of each, and a silent synthesizer. A helper that held back its report until the queue was empty would give 0 callbacks at the first checkpoint and fail there.

For `stop()`, the header says that the reading is cut off first and that the notification comes afterwards. The present test looks at the synthesizer only after `stop()` has returned, when both steps are complete, so either order passes. The order matters to a listener that asks `isSpeaking()` when the notification arrives, because it would get true if the post came first. To observe this, I connect a lambda to `posted` that records `isSpeaking()` for each post. The expected record is a list holding one `false`, whereas a helper that posted before stopping would record `true`.

I prefer recording values in the lambda to putting a `QVERIFY` inside it. A failing `QVERIFY` returns from the function that contains it, which would be the lambda and not the test, so the test body would continue after the failure. With a recorded list, the comparison sits in the test body beside the other checks, and it also confirms that exactly one post was observed.

The existing stop test speaks a single text, and I keep that case as it is. Stopping with a second text waiting deserves its own test, because there a helper could plausibly post once for each dropped text. Stopped utterances are never reported to the end handler, so the only post should come from `stop()` itself. With `first` and `second` queued, I expect `stopCount` to be 1, an empty queue, one posted name and no callback.

The callback's survival belongs here too. The present checks show that `callbacks` is 0 after a stop and after a failure, but a helper that cleared the callback at that point would also give 0. Speaking one more text and ending it normally separates the two cases: the count becomes 1 if the callback was kept and stays at 0 if it was lost. The header says that an empty function removes the callback and mentions no other way, so I expect it to be kept. The posted names then hold the finished notification twice, once for the stop or the failure and once for the later text.

For a stop in silence, the only change needed is to compare the names. `stopCount` still has to be 0, and the single finished notification still has to appear. That keeps the promise to listeners intact, and it now also rules out an additional post under another name, which the count alone would accept.

All of this runs on the test's own thread without an event loop, as the present stop and failure checks already do when they read the count straight after the call. The fakes provide everything needed through `queue`, `isSpeaking()` and `finishCurrent()`, so nothing outside the tests has to change. The expectations come from the contracts of the helper and the synthesizer, so I expect the current helper to satisfy them, though that still has to be confirmed by running the suite.

@@ -31,13 +31,21 @@
         {
         }
 
+        // The name of every post in the order made, so that a post under an unexpected name shows
+        // up in a comparison.
+        QStringList postedNames() const
+        {
+            QStringList names;
+            // The first argument of the recorded signal is the notification's name.
+            for (const QList<QVariant> &args : posted)
+                names << args.at(0).toString();
+            return names;
+        }
+
+        // Posts with other names are not counted.
         int finishedPosts() const
         {
-            // The first argument of the recorded signal is the notification's name; posts with
-            // other names are not counted.
-            return int(std::count_if(posted.cbegin(), posted.cend(), [](const QList<QVariant> &args) {
-                return args.at(0).toString() == QLatin1String("TextToSpeechHelperFinished");
-            }));
+            return int(postedNames().count(QStringLiteral("TextToSpeechHelperFinished")));
         }
 
         // Members are initialised in the order declared here: the helper needs both fakes and the
@@ -134,7 +142,7 @@
         f.helper.speak(QString());
         QVERIFY(f.synthesizer->spoken.isEmpty());
         QVERIFY(f.identifier->asked.isEmpty());
-        QCOMPARE(f.finishedPosts(), 0);
+        QCOMPARE(f.postedNames(), QStringList());
 
         f.helper.speak(QStringLiteral("   "));
         QCOMPARE(f.synthesizer->spoken.size(), 1);
@@ -144,12 +152,28 @@
     void secondTextQueuesBehindTheFirst()
     {
         Fixture f;
+        int callbacks = 0;
+        f.helper.setDidFinishSpeaking([&] { ++callbacks; });
+
         f.helper.speak(QStringLiteral("first"));
         f.helper.speak(QStringLiteral("second"));
-        // The fake queues by itself; what counts here is that the helper does not stop the first
-        // text to make way for the second.
+        // The fake queues by itself; the helper's part is to hand both texts over in the order
+        // given and not to stop the first to make way for the second.
         QCOMPARE(f.synthesizer->stopCount, 0);
         QCOMPARE(f.synthesizer->queue.size(), 2);
+        QCOMPARE(f.synthesizer->queue.at(0).text, QStringLiteral("first"));
+        QCOMPARE(f.synthesizer->queue.at(1).text, QStringLiteral("second"));
+
+        // The end of the first text is reported although the second is still to be read.
+        f.synthesizer->finishCurrent();
+        QVERIFY(f.synthesizer->isSpeaking());
+        QCOMPARE(callbacks, 1);
+        QCOMPARE(f.postedNames(), QStringList{"TextToSpeechHelperFinished"});
+
+        f.synthesizer->finishCurrent();
+        QVERIFY(!f.synthesizer->isSpeaking());
+        QCOMPARE(callbacks, 2);
+        QCOMPARE(f.postedNames(), (QStringList{"TextToSpeechHelperFinished", "TextToSpeechHelperFinished"}));
     }
 
     void naturalEndRunsCallbackThenPosts()
@@ -175,6 +199,12 @@
         int callbacks = 0;
         f.helper.setDidFinishSpeaking([&] { ++callbacks; });
 
+        // Recorded during each post, because after stop() has returned the order of cutting off
+        // and posting can no longer be seen.
+        QList<bool> speakingAtPost;
+        QObject::connect(&f.notifications, &NotificationCenter::posted,
+                         [&](const QString &) { speakingAtPost << f.synthesizer->isSpeaking(); });
+
         f.helper.speak(QStringLiteral("Hello there."));
         f.helper.stop();
 
@@ -182,8 +212,32 @@
         QVERIFY(!f.synthesizer->isSpeaking());
         // The fake's stopImmediately() reports no end to the handler, so this one post comes from
         // stop() itself.
-        QCOMPARE(f.finishedPosts(), 1);
+        QCOMPARE(f.postedNames(), QStringList{"TextToSpeechHelperFinished"});
+        QCOMPARE(speakingAtPost, QList<bool>{false});
         QCOMPARE(callbacks, 0);
+    }
+
+    void stopDropsQueuedTextsWithOnePost()
+    {
+        Fixture f;
+        int callbacks = 0;
+        f.helper.setDidFinishSpeaking([&] { ++callbacks; });
+
+        f.helper.speak(QStringLiteral("first"));
+        f.helper.speak(QStringLiteral("second"));
+        f.helper.stop();
+
+        // The post belongs to the stop, not to the texts, so two dropped texts make only one.
+        QCOMPARE(f.synthesizer->stopCount, 1);
+        QVERIFY(!f.synthesizer->isSpeaking());
+        QCOMPARE(f.postedNames(), QStringList{"TextToSpeechHelperFinished"});
+        QCOMPARE(callbacks, 0);
+
+        // The stop passes over the callback without removing it.
+        f.helper.speak(QStringLiteral("third"));
+        f.synthesizer->finishCurrent();
+        QCOMPARE(callbacks, 1);
+        QCOMPARE(f.postedNames(), (QStringList{"TextToSpeechHelperFinished", "TextToSpeechHelperFinished"}));
     }
 
     void stopWhileSilentStillPosts()
@@ -197,7 +251,7 @@
         // With nothing being spoken the synthesizer is left alone, yet the post is still made, so
         // a listener can count on it after any stop().
         QCOMPARE(f.synthesizer->stopCount, 0);
-        QCOMPARE(f.finishedPosts(), 1);
+        QCOMPARE(f.postedNames(), QStringList{"TextToSpeechHelperFinished"});
         QCOMPARE(callbacks, 0);
     }
 
@@ -212,8 +266,14 @@
 
         // A failure still tells listeners that the speech is over, but it does not count as
         // finished for the callback.
-        QCOMPARE(f.finishedPosts(), 1);
+        QCOMPARE(f.postedNames(), QStringList{"TextToSpeechHelperFinished"});
         QCOMPARE(callbacks, 0);
+
+        // The callback stays set for the next text that is spoken to its end.
+        f.helper.speak(QStringLiteral("Hello again."));
+        f.synthesizer->finishCurrent();
+        QCOMPARE(callbacks, 1);
+        QCOMPARE(f.postedNames(), (QStringList{"TextToSpeechHelperFinished", "TextToSpeechHelperFinished"}));
     }
 
     void settingTheCallbackReplacesTheOldOne()
